In the Scale Object dialog, text that is not a number is ignored without a word. The typed box keeps its text, while the size in force is still the last valid one. A number beyond the limit is replaced under the user's hands, again without a reason. In both cases the dialog should say what happened while the user types, in a message that goes away once a typed number is taken as it stands. Typing must not be interrupted, and the dialog may grow by a line but should not change size as messages come and go. The resulting sizes stay as they are.

Every box in this dialog sends its typing through Typed, and Typed has two outcomes that the user cannot understand from the screen. If EditToFloat fails, the function simply returns. If the setter answers true, a limit has cut the size, and ShowSizes(nullptr) rewrites all the boxes, including the one being typed in. Both behaviours are sensible for the sizes, but neither is explained. The first is the worse one, because the box goes on showing text that has no effect.

Take EX, where the user types 1 and then an o by mistake. The 1 is accepted and the other boxes follow. The text 1o is no number, so today Typed returns, EX still reads 1o, and FSizes still holds the width for 1 cm. OK writes the sizes that FSizes holds, so the caller gets 1 cm although the box says something else. With the new lines the sizes are the same, but the message line reads "Not a number: the last valid size stays in force." as soon as the o is typed.

The second case is a width of 300 typed for an embedded object with isotropic scaling off. ObjectSizeLimit is 20000 tenths of a millimetre, which is 200 cm. The digits 3 and 30 pass, and at 300 the setter should answer true, so today the box jumps to 200 cm with no reason given. In the new version the box is rewritten in the same way, and the line says "Beyond the limit: the size was cut." I leave the limit's value out of the text, because with isotropic scaling the other side's limit may be the one that cuts, and Typed only receives a bool.

The obvious alternative is to check the boxes on OK with CheckFloatEdit, which focuses the box, beeps and shows a message. That would make OK refuse input that it accepts today, and it would still say nothing about a cut size, since by then the box has already been rewritten. A message box from Typed itself would be worse, because it would interrupt every half-typed number. A quiet line under the number boxes covers both cases at the moment they arise and leaves the outcome of OK alone.

The message has to be cleared reliably, or it becomes misleading itself. ShowSizes is the right place, since it runs whenever a number has been taken and it rewrites every box but the one passed as Typing. If EX holds 1o and the user then types a valid height, EX is rewritten with the real width, so the complaint about it must go too. Clearing at the start of ShowSizes does this. Typed must therefore set the limit message after calling ShowSizes, otherwise it would be wiped at once.

An emptied box probably fails EditToFloat as well, so the message appears briefly when the user clears a box before typing a new number. I accept that: the last valid size really does stay in force at that point, and the next digit removes the message. The NoUpd check stays first and still returns without touching anything, so text that ShowSizes writes cannot raise a message.

The layout uses SetFixedSize, so a label that gains and loses text would make the window jump while the user types. I give the label a minimum size that fits both messages, measured from its own sizeHint so that translated texts fit too. The cost is that the dialog is always one line taller, and possibly wider if a message is longer than the rows. The label is found by its object name, because a new member would need a change to the class declaration. The texts are marked for translation under the class's own context, so tr finds them.

A test should type 1 and then 1o into EX and check that Sizes() is unchanged, that EX still reads 1o and that the message is there. It should then type a valid number into EY and check that the message is empty and EX shows a number again. Another test should type a width beyond the limit and expect the rewritten box together with the limit message, followed by a width within the limit that clears it. The dialog's sizeHint should be the same with and without a message.

@@ -28,6 +28,22 @@
 constexpr int32_t PercentDecimals = 1;
 // The object launcher's limits: 2 m each way, in tenths of a millimetre.
 constexpr int32_t ObjectSizeLimit = 20000;
+
+// The messages of the line under the number boxes; tr translates them where they are shown.
+constexpr const char* NoNumberHint =
+    QT_TRANSLATE_NOOP("TOLEScaleDlg", "Not a number: the last valid size stays in force.");
+constexpr const char* LimitHint = QT_TRANSLATE_NOOP("TOLEScaleDlg", "Beyond the limit: the size was cut.");
+
+QString HintName()
+{
+    return QStringLiteral("ScaleHint");
+}
+
+// Writes the message line that BuildControls made; an empty text clears it.
+void SetHint(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(HintName())->setText(text);
+}
 
 // A scale of 1 where the object has no natural size to compare with.
 double OleScaleOf(int32_t shown, int32_t natural)
@@ -96,6 +112,16 @@
     options->addWidget(BOriginal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // Room for either message from the start, so that the dialog does not change its size while the
+    // user types.
+    for (const QString& text : {tr(NoNumberHint), tr(LimitHint)}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    layout->addWidget(hint);
     layout->addLayout(options);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,9 +139,11 @@
 }
 
 // Writes the sizes to the boxes except the one passed as Typing, whose text and cursor would be
-// disturbed by reformatting in mid-entry. Null rewrites all four.
+// disturbed by reformatting in mid-entry. Null rewrites all four. An earlier message no longer
+// applies then and is cleared.
 void TOLEScaleDlg::ShowSizes(const QLineEdit* Typing)
 {
+    SetHint(this, QString());
     NoUpd = true;
     if (Typing != EX)
         FloatToEdit(EX, CmDecimals, FSizes.WidthCm());
@@ -137,17 +165,25 @@
     NoUpd = false;
 }
 
-// Text that is no number changes nothing. The box typed in keeps its text
-// unless a limit cut the size.
+// Text that is no number changes no size. The box typed in keeps its text
+// unless a limit cut the size. The message line reports both cases.
 template <class TSetter>
 void TOLEScaleDlg::Typed(QLineEdit* Edit, TSetter Set)
 {
+    if (NoUpd)
+        return;
+    double value = 0;
+    if (!EditToFloat(Edit, value)) {
+        SetHint(this, tr(NoNumberHint));
+        return;
+    }
     // The setter's result picks what is rewritten: true, for a size cut by a limit, refreshes the
     // typed box too, so that it shows the size in force.
-    double value = 0;
-    if (NoUpd || !EditToFloat(Edit, value))
-        return;
-    ShowSizes(Set(value) ? nullptr : Edit);
+    const bool cut = Set(value);
+    ShowSizes(cut ? nullptr : Edit);
+    // Only now, since ShowSizes clears the message line.
+    if (cut)
+        SetHint(this, tr(LimitHint));
 }
 
 void TOLEScaleDlg::EXChange()
